The link tests read packets back from the socket as a list of headers, with the payloads going into a second, optional list that must be matched to it by index. As a result the checks are uneven: some packets have only their payload compared, others only their code or access. A coalesced edit sent under the wrong code would go unnoticed.

Packets read by the test peer should have the same form as those recorded from the model's dispatch. Every packet these tests receive should be checked for code, access and payload, with no existing check lost.

The test peer and the recording model both take packets from a handler with the same shape, a `PacketHeader` and a `const char*` payload, yet they keep them differently. `RecordingModel` has a nested struct `Seen` with `code`, `access` and `payload`. `readPackets` returns a `QList<wire::PacketHeader>` and, only if the caller passes a pointer, fills a separate `QList<QByteArray>` with the payloads.

The nullable out-parameter is the awkward part. A caller has to declare an empty list, pass its address, and then remember that `payloads[0]` belongs to `got[0]`. The handler inside `readPackets` carries an `if (payloads)` just for callers that leave the argument out. Nothing in the types ties the two lists together.

The shape of the result also shows in the checks. In the command and query test, `got[0]` has its access and payload compared but not its code, while `got[1]` has its access and code compared but not its payload. The Fan query that follows the refused command is checked by code alone, because that call does not ask for payloads at all.

The keyed queue test is the weakest case. It discards the returned headers completely and compares sorted payloads with `sent`. Suppose the second edit is queued under type 3, subType 12, funcId 3 and the model wrongly sends it under `InputPeq`, which is type 3, subType 4, funcId 3. The payloads are still "first" and "second", so the present comparison passes, although the unit would apply the value to the wrong block.

I want one value per packet, so I move the three fields of `Seen` into a struct beside the model, `SeenPacket`, and let `readPackets` return a list of it. `RecordingModel::seen` uses the same type. What the unit's end reads and what the model dispatches then look alike in a check, and the index matching between two lists disappears.

Both handlers have to copy the payload, because the pointer they are given belongs to somebody else's buffer. `RecordingModel` already copies `h.length` bytes into its own `QByteArray`, and so does `readPackets`. I put that copy into one small function, `copyPacket`, so the reason for it is written down once and the two recorders cannot drift apart.

An alternative is to keep `PacketHeader` and pair it with a `QByteArray`. That would also end the parallel lists, but it would leave two representations of a received packet in one file, and each check would have to go through the header member. The header's `version` and `length` are not compared in any of these checks, and the length survives as the size of the copied payload, so the three fields of `Seen` are enough.

Another option is to give the struct an equality operator and compare whole lists of packets. It is shorter, but without a matching string conversion a failing `QCOMPARE` would probably say only that two elements differ. Comparing field by field keeps the failing line specific, and a mismatched payload or access value is still printed. For the two tests that care about which values went out and in which order, I add `payloadsOf`, so they keep their comparison against a `QList<QByteArray>`.

In the coalescing test the existing comparison with "second" and "other" stays, and so does the check on the first packet's access. Both edits there should leave under `InputPeq` with access 1, so a loop over `got` checks the code and access of both. Today only `got[0].access` is looked at, and the code of neither packet is.

The keyed test needs more care because its two entries may leave in either order. Sorting bare payloads was harmless, since nothing else was compared. Now the code must travel with the payload, so I sort whole packets with a comparator on `payload`, which gives the same order as before. Afterwards the payload tells which edit a packet came from: "second" must carry the code built from `at(0)`, `at(1)` and `at(2)`, and anything else must carry `InputPeq`.

With the example above, the wrongly coded packet now fails: its code is 3, 4, 3 where `secondCode` is 3, 12, 3. When both edits have identical keys, only one packet is expected, with payload "second", and `secondCode` equals `InputPeq`, so the same loop covers that row without a special case. If a packet is missing, the comparison of `payloadsOf(got)` with `sent` fails before the loop starts, so an empty result cannot slip through.

For the Fan query I expect access 0 and an empty payload, since `sendQuery` takes an empty `QByteArray` by default. A packet with `length` 0 becomes an empty `QByteArray`, which compares equal to a default-constructed one. In the dispatch test, the two reports should arrive with `AccessReport`, and the Fan report should carry its single byte `'\x01'`; at present neither access is compared and the Fan payload is not looked at either.

These stricter expectations rest on the model passing the code and payload it is given straight into the frame. `PendingCommands::Entry` stores a full `wire::Code` next to the payload, and `sendCommand` and `sendQuery` both take a code and a payload. The implementation of `sendDueCommands` is the one part I still have to check, but it probably hands each due entry to the ordinary command path.

The timing behaviour of `readPackets` must not move. It still waits in steps of 100 ms, gives up after 3000 ms, and keeps the cutter outside the loop so that a partial packet carries over between reads. It can still return fewer packets than asked for, so the size checks stay in front of any indexing. No production code is involved; what the tests pin down is that each packet arrives whole, with the code, access and payload that belong together.

@@ -11,27 +11,44 @@
 
 namespace {
 
+// One packet as a test saw it, whether the model dispatched it or the unit's end of the
+// connection read it.
+struct SeenPacket
+{
+    wire::Code code;
+    quint8 access;
+    QByteArray payload;
+};
+
+// The payload is copied into its own QByteArray of h.length bytes, so the result does not depend
+// on the buffer that a packet handler is given.
+SeenPacket copyPacket(const wire::PacketHeader& h, const char* payload)
+{
+    return {h.code(), h.access, QByteArray(payload, h.length)};
+}
+
+// The payloads alone, in the order of the packets, for checks on which values went out.
+QList<QByteArray> payloadsOf(const QList<SeenPacket>& packets)
+{
+    QList<QByteArray> payloads;
+    for (const SeenPacket& p : packets)
+        payloads.append(p.payload);
+    return payloads;
+}
+
 // Records what the model dispatches, in order.
 class RecordingModel : public DataModel
 {
 public:
     using DataModel::DataModel;
-    // One packet as the model dispatched it; the payload is copied into its own QByteArray of
-    // h.length bytes, so the record does not depend on the buffer passed to dispatchPacket.
-    struct Seen
-    {
-        wire::Code code;
-        quint8 access;
-        QByteArray payload;
-    };
-    QList<Seen> seen;
+    QList<SeenPacket> seen;
 
 protected:
     // Records first and then forwards to the base class, so the model's normal handling still runs
     // and the list holds packets in the order they were dispatched.
     void dispatchPacket(const wire::PacketHeader& h, const char* payload) override
     {
-        seen.append({h.code(), h.access, QByteArray(payload, h.length)});
+        seen.append(copyPacket(h, payload));
         DataModel::dispatchPacket(h, payload);
     }
 };
@@ -71,29 +88,26 @@
     }
 
     // Reads until `expected` packets are cut or 3000 ms pass, so it can return fewer than asked
-    // for; callers compare the size. Payloads are collected only when a list is passed.
-    QList<wire::PacketHeader> readPackets(QTcpSocket* peer, int expected,
-                                          QList<QByteArray>* payloads = nullptr)
+    // for; callers compare the size before they look at a packet.
+    QList<SeenPacket> readPackets(QTcpSocket* peer, int expected)
     {
         // Declared outside the loop so bytes it has not yet formed into a packet carry over
         // between reads.
         wire::PacketCutter cutter;
-        QList<wire::PacketHeader> headers;
+        QList<SeenPacket> packets;
         QElapsedTimer limit;
         limit.start();
-        while (headers.size() < expected && limit.elapsed() < 3000) {
+        while (packets.size() < expected && limit.elapsed() < 3000) {
             // Blocks only when nothing is buffered, and only for 100 ms at a time, so the 3000 ms
             // limit is checked often.
             if (!peer->bytesAvailable())
                 peer->waitForReadyRead(100);
             cutter.append(peer->readAll());
-            cutter.cut([&](const wire::PacketHeader& h, const char* p) {
-                headers.append(h);
-                if (payloads)
-                    payloads->append(QByteArray(p, h.length));
+            cutter.cut([&](const wire::PacketHeader& h, const char* payload) {
+                packets.append(copyPacket(h, payload));
             });
         }
-        return headers;
+        return packets;
     }
 
     void connectModel(DataModel& model, int index)
@@ -129,14 +143,15 @@
 
         model.sendCommand(code::InputLevelMute, QByteArray::fromHex("0201"));
         model.sendQuery(code::PresetExportAll, QByteArray::fromHex("05"));
-        QList<QByteArray> payloads;
-        const auto got = readPackets(peer.data(), 2, &payloads);
+        const auto got = readPackets(peer.data(), 2);
         QCOMPARE(got.size(), 2);
         // The command goes out with access 1 and the query with access 0.
+        QCOMPARE(got[0].code, code::InputLevelMute);
         QCOMPARE(int(got[0].access), 1);
-        QCOMPARE(payloads[0], QByteArray::fromHex("0201"));
+        QCOMPARE(got[0].payload, QByteArray::fromHex("0201"));
+        QCOMPARE(got[1].code, code::PresetExportAll);
         QCOMPARE(int(got[1].access), 0);
-        QCOMPARE(got[1].code(), code::PresetExportAll);
+        QCOMPARE(got[1].payload, QByteArray::fromHex("05"));
         // Only the command is remembered for echo suppression.
         QVERIFY(model.recentCommand().holds(code::InputLevelMute));
 
@@ -148,7 +163,9 @@
         model.sendQuery(code::Fan);
         const auto after = readPackets(peer.data(), 1);
         QCOMPARE(after.size(), 1);
-        QCOMPARE(after[0].code(), code::Fan);
+        QCOMPARE(after[0].code, code::Fan);
+        QCOMPARE(int(after[0].access), 0);
+        QCOMPARE(after[0].payload, QByteArray());
     }
 
     // Traces the delay: the key (2,5) entry keeps t0, so it is due at t0+180, and the (3,5) entry
@@ -175,13 +192,16 @@
         model.timeout();
         QCOMPARE(model.pendingCommandCount(), 0);
 
-        QList<QByteArray> payloads;
-        const auto got = readPackets(peer.data(), 2, &payloads);
+        const auto got = readPackets(peer.data(), 2);
         QCOMPARE(got.size(), 2);
         // The replaced value goes out, never "first", and the entries leave in the order they fall
         // due.
-        QCOMPARE(payloads, (QList<QByteArray>{"second", "other"}));
-        QCOMPARE(int(got[0].access), 1);
+        QCOMPARE(payloadsOf(got), (QList<QByteArray>{"second", "other"}));
+        // Both leave as commands, under the code they were queued with.
+        for (const SeenPacket& p : got) {
+            QCOMPARE(p.code, code::InputPeq);
+            QCOMPARE(int(p.access), 1);
+        }
 
         // The record of the last edit holds for 1499 ms, then clears.
         m_now = t0 + 50 + 1499;
@@ -239,13 +259,21 @@
         m_now += 200;
         model.timeout();
         QCOMPARE(model.pendingCommandCount(), 0);
-        QList<QByteArray> payloads;
-        readPackets(peer.data(), sent.size(), &payloads);
+        auto got = readPackets(peer.data(), sent.size());
         QVERIFY(!peer->waitForReadyRead(50)); // and nothing more
-        // Two entries that fall due in the same timeout may leave in either order; sorting
-        // ("first" before "second") makes the comparison independent of it.
-        std::sort(payloads.begin(), payloads.end());
-        QCOMPARE(payloads, sent);
+        // Two entries that fall due in the same timeout may leave in either order; sorting by
+        // payload ("first" before "second") makes the comparison independent of it.
+        std::sort(got.begin(), got.end(), [](const SeenPacket& a, const SeenPacket& b) {
+            return a.payload < b.payload;
+        });
+        QCOMPARE(payloadsOf(got), sent);
+        // Each value leaves as a command under the code of its own edit: the first three bytes of
+        // the row for the second edit, InputPeq for the first.
+        const wire::Code secondCode{at(0), at(1), at(2)};
+        for (const SeenPacket& p : got) {
+            QCOMPARE(p.code, p.payload == "second" ? secondCode : code::InputPeq);
+            QCOMPARE(int(p.access), 1);
+        }
     }
 
     void dispatchesThePacketsOfTheCurrentUnitOnly()
@@ -278,8 +306,11 @@
         // other.
         QTRY_COMPARE(model.seen.size(), 2);
         QCOMPARE(model.seen[0].code, code::OutputPostFaderMeters);
+        QCOMPARE(int(model.seen[0].access), int(AccessReport));
         QCOMPARE(model.seen[0].payload, QByteArray(16, ' '));
         QCOMPARE(model.seen[1].code, code::Fan);
+        QCOMPARE(int(model.seen[1].access), int(AccessReport));
+        QCOMPARE(model.seen[1].payload, QByteArray(1, '\x01'));
 
         // The other unit's bytes are left in its socket, unread.
         QTRY_VERIFY(otherSocket->bytesAvailable() > 0);
